The command tables of the "/ws" tests compare a command's replies, but the state behind them is looked at only in rows that carry a check of their own. In the other rows a command could answer correctly and still leave the wrong armed item, selection, show mode or locale, and the table would pass. The tables for playing and for the operator state should hold those four values to account after each row, as a second connected client learns them from its patches. What that client knows should also match the snapshot a newly joined client is given.

The table runner does two things per row. It compares the replies of the sending client with `row.replies`, and it calls `row.effect` if the row has one. The effect is optional, so a row without it proves only what the server said, not what the server stored.

The first row of the playing table shows the gap. "GO with nothing armed or on air" expects the refusal "nothing armed to GO to" and has no effect. If the refused GO also set an armed item without announcing it, this row would pass, and the mistake might surface much later or not at all. The row "back to de-DE" has the same weakness: it expects `locale("de-DE")`, and no check in the row reads the stored locale.

One answer would be to write an effect for each row that lacks one. That repeats the same few getters dozens of times, and a new row can forget them again. It also tends to check only the value the command is about, whereas an unwanted change is most likely to sit in one of the others. A rule applied by the runner covers all four values without any row asking for it.

The rule I want is the one a real client depends on: start from a known state, apply each patch that arrives, and you know the operator's state. So I let a second client watch the table. After each row, what it has learned from its patches must equal what the project reports. A change that is stored but not announced then fails, and so does a patch that announces something that was not stored.

For the representation I keep the text of the latest patch for each op in a `std::map`. The file already has `armed`, `selected`, `show_mode` and `locale`, which build exactly those texts, so the project's getters and the snapshot's fields can be brought into the same form through them. A struct with four members would need a comparison and a printer of its own, while a map of strings compares directly and gtest prints it readably. A patch with an unknown op adds a fifth entry, so the comparison fails instead of ignoring it.

The new runner, `watch_rows`, calls `run_rows` with one row at a time, so the reply check and the effect stay in one place and keep their order. It then goes through the expected replies, skips those whose type is not "doc_patch", and for each patch reads the watcher's next frame that is not a regular push. That frame must carry the same text, and it is the received text that goes into the view.

Take the refused GO again. Under the present lines the only comparison is the refusal text. Under the new lines the view still holds `armed("")` for "next_item_set", since no patch is expected, and the project's view is built from `next_item_override()`. If that returned "A", the two maps would differ and the failure would carry the name of the row.

For "back to de-DE" the present lines compare one reply on the sending client. With the watcher, the same text must also arrive at the second client, it replaces the previous locale entry, and the result must agree with `ui_locale()`. The armed item, the selection and the show mode are compared in the same step, although the row does not mention them.

The watcher has to be counted among the server's clients before the first row runs, or it could miss a patch. `show.connect()` is right for that, because it waits for the answer to a ping. The starting view is taken from the project after that and before the first command, so nothing is assumed about the defaults, such as the initial locale.

Reading only the expected patches leaves one question: what happens when the watcher gets a frame it should not have, such as someone else's acknowledgement. Frames keep their order, so the stray one turns up at the next expected patch and fails there. If no patch follows, the ping after the last row catches it, because the reply must be the pong alone. I prefer this to a ping after each row, which would roughly double the messages for little more precision. A missing patch ends in the read's timeout, which also fails the test.

I leave `run_rows` with its signature for the tables that do not need a watcher. Where several clients already take turns, the unread patches are part of the expected replies, and another listener would add nothing there. The playing table and the operator table are the ones that go to the new runner, since those are the tables that move these four values.

In the operator test, the arm of B is sent by a separate statement after the table. I make it the last row, with the same message and the same expected patch, so the view returned by the runner includes it. The late client's snapshot can then be compared as a whole with what the watcher was told, beside the four existing checks, which all stay. The comment that calls the locale's row the final one has to change with it.

A further test pins down what the two tables do not put together: all four values set to something other than their start, followed by commands that must leave them alone. It refuses an arm of "ghost", an empty locale and a step of 0 while P is armed, L is selected and "fr-FR" is the locale. It then stops the playing item and stops everything. `ShowControl` says that stopping an item arms its follower only when the operator armed nothing, and that a stop of all cues keeps the arm, so neither row expects a patch.

That test ends by connecting a client that saw none of this and comparing its snapshot with the watcher's view. It also spells out the expected result as P, L, true and "fr-FR", so the two sides cannot agree on a wrong state. I compare the snapshot only when an item is armed and one is selected, because how a snapshot writes an absent one is a separate matter that I would have to check first. The only new include is `<map>`, and the opening comment should say that the tables are watched.

@@ -2,11 +2,14 @@
 // through an in-process server and a raw WebSocket client: one table of
 // message, replies (patches first, then the acknowledgement) and effect,
 // with every failure text; then the patches of a command reaching a second
-// client, and the log lines of the commands.
+// client, and the log lines of the commands. The tables that move the
+// operator's state (arm, selection, show mode, locale) are watched by a
+// second client, whose patches must add up to the project's state.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,55 @@
     }
 }
 
+// The operator's state as a client knows it: under each op, the text of the last patch with it.
+// Kept as texts, so that a mismatch prints as the patches themselves.
+using OperatorView = std::map<std::string, std::string>;
+
+OperatorView operator_view(const std::string& next_item, const std::string& selection, bool on,
+                           const std::string& code) {
+    return {{"next_item_set", armed(next_item)},
+            {"selection_changed", selected(selection)},
+            {"show_mode_changed", show_mode(on)},
+            {"locale_changed", locale(code)}};
+}
+
+// What the project has stored.
+OperatorView view_of(const core::ProjectState& project) {
+    return operator_view(project.next_item_override(), project.selected_item_uuid(), project.show_mode(),
+                         project.ui_locale());
+}
+
+// What a "playback_snapshot" tells a new client. Only for a state with an armed and a selected
+// item: both members are read as texts.
+OperatorView view_of_snapshot(const json& snapshot) {
+    return operator_view(snapshot.at("next_item_uuid").get<std::string>(),
+                         snapshot.at("selected_item_uuid").get<std::string>(), snapshot.at("show_mode").get<bool>(),
+                         snapshot.at("locale").get<std::string>());
+}
+
+// As run_rows, while a second client watches: it must get the patches of every row, and after each
+// row they must add up to the project's state. A row thus fails when its command changes the state
+// without a patch, also in a part of the state that the row says nothing about. Returns what the
+// watching client knows in the end.
+OperatorView watch_rows(Show& show, test::WsClient& client, const std::vector<Row>& rows) {
+    auto watcher = show.connect();
+    OperatorView view = view_of(show.s.project());
+    for (const auto& row : rows) {
+        run_rows(client, {row});
+        for (const auto& reply : row.replies) {
+            // Acknowledgements and errors are for the sender alone.
+            if (json::parse(reply).value("type", "") != "doc_patch") continue;
+            const std::string patch = test::next_non_push(*watcher).payload;
+            EXPECT_EQ(patch, reply) << row.name;
+            view[json::parse(patch).value("op", "")] = patch;
+        }
+        EXPECT_EQ(view, view_of(show.s.project())) << row.name;
+    }
+    // A frame too many turns up at the next expected patch, or here when none followed it.
+    EXPECT_EQ(test::replies_to(*watcher, R"({"type":"ping"})"), std::vector<std::string>{R"({"type":"pong"})"});
+    return view;
+}
+
 // One client walks through a whole show. B starts at "minus zero" and must survive the refused
 // stop of "ghost"; stopping it arms L; triggering G drops that arm and sounds C, which the refused
 // 1e30 ms fade must leave playing and the 1500.9 ms fade must take down.
@@ -159,7 +211,7 @@
     const std::string orphan = show.orphan.str();
     const std::string b_cue = show.cue("B").str();
     auto client = show.connect();
-    run_rows(*client, {
+    watch_rows(show, *client, {
         {"GO with nothing armed or on air", R"({"type":"go","command_id":"go0"})",
          {ws_nack("go0", "nothing armed to GO to")}},
         {"start_seconds a text", R"({"type":"play","item_uuid":"A","start_seconds":"12"})",
@@ -355,7 +407,7 @@
     auto client = show.connect();
     // One character over the limit of 128; the refused message must leave A selected.
     const std::string long_uuid(129, 'u');
-    run_rows(*client, {
+    const OperatorView told = watch_rows(show, *client, {
         {"select A", R"({"type":"set_selection","item_uuid":"A","command_id":"e0"})", {selected("A"), ws_ack("e0")},
          [&] { EXPECT_EQ(project.selected_item_uuid(), "A"); }},
         {"select A again: no patch", R"({"type":"set_selection","item_uuid":"A","command_id":"e1"})", {ws_ack("e1")}},
@@ -395,20 +447,21 @@
          {ws_nack("l3", "set_locale: locale must be at most 64 bytes of printable text")},
          [&] { EXPECT_EQ(project.ui_locale(), "pt_BR"); }},
         {"back to de-DE", R"({"type":"set_locale","locale":"de-DE"})", {locale("de-DE")}},
+        {"arm B", R"({"type":"set_next_item","item_uuid":"B"})", {armed("B")}},
     });
     // The new operator state is what a new client's snapshot carries.
-    EXPECT_EQ(test::replies_to(*client, R"({"type":"set_next_item","item_uuid":"B"})"),
-              std::vector<std::string>{armed("B")});
     // Connected after all changes, so whatever it is told must come from the stored state and not
     // from patches it happened to receive.
     auto late = show.connect_raw();
     const json snapshot = json::parse(test::next_of_type(*late, "playback_snapshot").payload);
     // Each value is the last one set above: P by the step from C, the show mode by the explicit
-    // true, the locale by the final row, and B by the arm just sent.
+    // true, the locale by the row before the last, and B by the last row.
     EXPECT_EQ(snapshot["selected_item_uuid"], "P");
     EXPECT_EQ(snapshot["show_mode"], true);
     EXPECT_EQ(snapshot["locale"], "de-DE");
     EXPECT_EQ(snapshot["next_item_uuid"], "B");
+    // The client that watched the rows knows the same from its patches.
+    EXPECT_EQ(view_of_snapshot(snapshot), told);
 }
 
 // A command's patches reach every client; the sender has them before its
@@ -492,6 +545,43 @@
     });
 }
 
+// A client that watched from the start knows what a client joining at the end is told. The rows
+// first set all four parts of the operator's state, then send commands that must leave them alone:
+// refused ones, and stops while the operator has an item armed. Those rows have no check of their
+// own for the state, since watch_rows makes it after each row.
+TEST(WsCommands, AWatchingClientKnowsWhatANewOneIsTold) {
+    Show show;
+    auto client = show.connect();
+    const OperatorView told = watch_rows(show, *client, {
+        {"arm A", R"({"type":"set_next_item","item_uuid":"A","command_id":"w0"})", {armed("A"), ws_ack("w0")}},
+        {"GO uses up the arm", R"({"type":"go","command_id":"w1"})", {armed(""), ws_ack("w1")},
+         [&] { EXPECT_TRUE(show.sounding("A")); }},
+        {"select B", R"({"type":"set_selection","item_uuid":"B"})", {selected("B")}},
+        // Counts from the selected B, not from A on air.
+        {"step to L", R"({"type":"select_step","delta":1,"command_id":"w2"})", {selected("L"), ws_ack("w2")}},
+        {"show mode on", R"({"type":"set_show_mode","enabled":true})", {show_mode(true)}},
+        {"show mode off", R"({"type":"set_show_mode","enabled":false})", {show_mode(false)}},
+        {"show mode toggled on", R"({"type":"set_show_mode"})", {show_mode(true)}},
+        {"a locale", R"({"type":"set_locale","locale":"fr-FR"})", {locale("fr-FR")}},
+        {"arm P", R"({"type":"set_next_item","item_uuid":"P"})", {armed("P")}},
+        // Refused with every value set: a refusal must not clear what was there.
+        {"an unknown item keeps the arm", R"({"type":"set_next_item","item_uuid":"ghost"})",
+         {ws_error("set_next_item: target does not exist")}},
+        {"an empty locale keeps the locale", R"({"type":"set_locale","locale":""})",
+         {ws_error("set_locale: locale must be a non-empty string")}},
+        {"a step of 0 keeps the selection", R"({"type":"select_step","delta":0})",
+         {ws_error("select_step: delta must be non-zero")}},
+        // A stopped item arms its follower only while the operator has armed nothing.
+        {"a stop keeps the operator's arm", R"({"type":"stop","item_uuid":"A","command_id":"w3"})", {ws_ack("w3")},
+         [&] { EXPECT_FALSE(show.sounding("A")); }},
+        {"so does a stop of all", R"({"type":"stop_all","fade_ms":100,"command_id":"w4"})", {ws_ack("w4")}},
+    });
+    // Spelled out, so that the two clients cannot agree on a wrong state.
+    EXPECT_EQ(told, operator_view("P", "L", true, "fr-FR"));
+    auto late = show.connect_raw();
+    EXPECT_EQ(view_of_snapshot(json::parse(test::next_of_type(*late, "playback_snapshot").payload)), told);
+}
+
 // The extra member "n" plays no part in the commands; it marks each message so that its text can
 // be found in the log.
 TEST(WsCommands, SelectionStepsLogAtDebugOnly) {
